The cases about a JACK server that refuses the audio library's clients never check that a client was refused. If the library opened its clients under another name, a case that expects no word about kept devices would still pass, having tested an ordinary healthy server.

Each case should fail when its refusals did not happen and, where an answer is expected, when no later client got through. The cases should also show that the preferences recover: once the server takes clients again, the dialog shows the device in use and no longer speaks of devices listed before.

`ScopedRefusedOpens` installs a filter that compares the name of each client being opened with `sName` and refuses the first `count` matches. The filter keeps only one number, `sLeft`, and nothing outside the class can read it. A case that uses the helper therefore knows how many refusals it asked for, but not how many it got.

That matters because the match is by exact name, and the names belong to the audio library, not to this program. If the library renamed its counting client, `std::string(opening) != sName` would be true for every open and the filter would let everything through. The program would then face a healthy server. Most of the expectations here are also what a healthy server gives: the right device is shown, there is no "not found", and the stream plays.

Take a count of 1 under the present lines. At the first matching open, `sLeft.fetch_sub(1)` returns 1, the comparison `1 <= 0` is false, and the open is refused. At the second, it returns 0 and the open goes through. If no name matches, `sLeft` stays at 1 and the case still ends green whenever `row.listedBefore` is false. Only a row that expects the sentence about kept devices would notice, because that sentence needs a real refusal.

With the new lines the filter counts both outcomes for the matching name. In the first situation `refusals()` gives 1 and `passed()` gives at least 1. In the second both give 0, and the expectation of at least one refusal fails with the program's output beside it. Opens under other names return early and are not counted, so the program's other clients cannot blur the numbers.

I considered exposing `sLeft` instead of adding counters. It goes on falling below zero after the refusals are used up, so a reader would have to subtract it from the original count and clamp the result to learn how many were refused. Two plain counters say directly what a case wants to ask. They are atomic like `sLeft`, since the audio calls run on the server thread while the test reads the results on its own. The constructor sets both to zero before it installs the filter, because the storage is static and the rows run one after another.

How strict each expectation may be needs some care. For the rows I ask for at least one refusal rather than exactly `row.refused`, because a row may allow far more refusals than the program makes attempts. For a row that allows only one, at least one already means exactly one. I ask for a client that got through only when `row.listedBefore` is false: in that case the listing is a fresh one, so the server must have answered. For the other kind of row I claim nothing about `passed()`, since that would depend on how often the program tries again.

The start on a server that refuses three counting clients can be exact. The program ends up playing on JACK, and playing needs a device list, which in turn needs a count that got through. The filter lets a counting client through only after it has refused three, so `refusals()` must be 3 and `passed()` at least 1. Both checks have to stand inside the block, while the helper is still in scope and its numbers clearly belong to this start.

The second gap is what happens afterwards. The cases look at the preferences only while the filter is installed, or not at all in the start case. A program that went on treating the server as unanswering after the refusals ended would pass. So I open the preferences once more when the filter is gone, read the output device, and close with OK. The dialog must show the same device and say neither that it is not found, nor that the server does not answer, nor that earlier devices stay. This asks nothing new of the program: a row whose listing gets an answer already forbids all three texts, and a server without refusals is the easier situation.

Both cases need that second look, and it calls `preferences`, which belongs to the fixture. `PrefsAfterLossProbes` is only an alias today, so there is no place for a member of its own. I make it a class derived from `PrefsAfterLoss` with the same name, which keeps the suite's name in the test list and so its separate CTest entry. The derived class also holds the step that reads the shown device, so the existing script and the new look share one reading. `using namespace SwellDriver` has to move above it, because the helpers use `run`, `click` and `selectedText`.

The sentence about kept devices now appears in two expectations, one of which only checks that it is absent. A typing slip there would make that check succeed for ever, so I keep the text in one constant, `kListedBefore`. The row that requires the sentence then also guards the spelling used where it must be missing.

In the rows, the second look comes after the existing checks on the record, the file and the connection, and before `quitQuietly()`. Its OK therefore cannot repair something that those checks are meant to catch. In the start case it comes last and expects "system", the JACK device that the program starts on. The added cost is one more dialog per row and one for the start, with no waiting of its own, so the entry's running time should barely change.

@@ -7,10 +7,32 @@
 
 namespace {
 
+using namespace SwellDriver;
+
+// Said when a listing got no answer and the one before it is kept.
+constexpr char kListedBefore[] = "the devices listed before stay";
+
 // A CTest entry of its own: no entry outlasts its timeout on a loaded machine.
-using PrefsAfterLossProbes = PrefsAfterLoss;
+class PrefsAfterLossProbes : public PrefsAfterLoss {
+protected:
+    // Reads which output device the dialog shows.
+    static SwellHeadless::Step readOutputDevice(std::string& shown)
+    {
+        return run([&shown](HWND dialog) { shown = selectedText(dialog, kOutputDeviceCombo); });
+    }
 
-using namespace SwellDriver;
+    // Once the server takes every client again, the preferences show the
+    // device from a listing of their own and have nothing to say about it.
+    void expectListedAnew(const std::string& device)
+    {
+        std::string shown;
+        const std::string printed = preferences({readOutputDevice(shown), click(IDOK)});
+        EXPECT_EQ(shown, device) << printed;
+        EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("does not answer"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(kListedBefore), std::string::npos) << printed;
+    }
+};
 
 // The clients of the audio library's device listing: its count of the
 // devices, and its look at each.
@@ -26,17 +48,30 @@
     {
         sName = name;
         sLeft = count;
+        sRefused = 0;
+        sPassed = 0;
         gJackClientOpenFilter = [](const char* opening) {
-            return std::string(opening) != sName || sLeft.fetch_sub(1) <= 0;
+            if (std::string(opening) != sName)
+                return true;
+            const bool passes = sLeft.fetch_sub(1) <= 0;
+            ++(passes ? sPassed : sRefused);
+            return passes;
         };
     }
     ~ScopedRefusedOpens() { gJackClientOpenFilter = nullptr; }
     ScopedRefusedOpens(const ScopedRefusedOpens&) = delete;
     ScopedRefusedOpens& operator=(const ScopedRefusedOpens&) = delete;
 
+    // How many clients of the name were refused so far, and how many were
+    // let through: without a refusal a case shows nothing.
+    int refusals() const { return sRefused; }
+    int passed() const { return sPassed; }
+
 private:
     static inline const char* sName = nullptr;
     static inline std::atomic<int> sLeft{0};
+    static inline std::atomic<int> sRefused{0};
+    static inline std::atomic<int> sPassed{0};
 };
 
 // A device whose probe the server did not answer is no missing device: the
@@ -66,16 +101,21 @@
         std::string shown;
         {
             const ScopedRefusedOpens refused(row.client, row.refused);
-            printed = preferences({run([&](HWND dialog) { shown = selectedText(dialog, kOutputDeviceCombo); }),
-                                   click(kApplyButton), click(IDOK)});
+            printed = preferences({readOutputDevice(shown), click(kApplyButton), click(IDOK)});
+            EXPECT_GE(refused.refusals(), 1) << printed;
+            // A listing that is not the one before had its answer.
+            if (!row.listedBefore) {
+                EXPECT_GE(refused.passed(), 1) << printed;
+            }
         }
         EXPECT_EQ(shown, name) << printed;
         EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("does not answer"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("the devices listed before stay") != std::string::npos, row.listedBefore) << printed;
+        EXPECT_EQ(printed.find(kListedBefore) != std::string::npos, row.listedBefore) << printed;
         EXPECT_STREQ(gState->audioOutputDevice, name.c_str()) << printed;
         EXPECT_NE(fileText().find("outdev=" + name + "\n"), std::string::npos) << fileText();
         EXPECT_TRUE(connectionsReach(name + ":in_1", 1)) << printed;
+        expectListedAnew(name);
         quitQuietly();
     }
 }
@@ -95,12 +135,16 @@
         StdoutCapture out;
         ASSERT_EQ(SWELLAppMain(2, 0, 0), 0);
         printed = out.text();
+        // It plays only after a count that got through, past every refusal.
+        EXPECT_EQ(refused.refusals(), 3) << printed;
+        EXPECT_GE(refused.passed(), 1) << printed;
     }
     EXPECT_TRUE(server->waitUntilPlaying()) << printed;
     ASSERT_NE(gDAC, nullptr);
     EXPECT_EQ(gDAC->getCurrentApi(), RtAudio::UNIX_JACK) << printed;
     EXPECT_EQ(printed.find("no audio devices found"), std::string::npos) << printed;
     EXPECT_EQ(occurrences(printed, "audio API: Jack\n"), 1u) << printed;
+    expectListedAnew("system");
 }
 
 } // namespace
